The host message tests should hold when a RunState is used for more than one message, as it is while polling. The test for seven-bit bytes says each build must overwrite what the one before left, yet it accepts any leftover below 0x80. The checksum test recomputes its value from the bytes just built, so stale enable bits would pass. Sendit and Chk are compared only after a single build. A message built over an earlier one should be held to its exact bytes in HostMsg, Sendit and Chk, so that leftovers cannot reach the acceptor unnoticed.

BuildHostMessage writes into a RunState that lives on from poll to poll. HostMsg, Sendit and Chk are members of that record, so at the second build they still hold the first message. The tests mostly look at the first build on a state fresh from startedState, where all three members are still zero or empty. That is the easiest situation for the function, because a field it forgets to reset happens to be clean already.

The clearest fault is in everyByteFitsASevenBitLine. Its comment says that s is not reset between the four combinations, so each build must overwrite what the one before left. The only check that follows is that each byte is below 0x80, and that does not enforce the comment. A leftover bit passes as long as it is not the top one, and so does a HostMsg that is never filled at all.

An example makes this concrete. With Escrowed 1 and Allow 0, byte 5 should be 0x50, and the next combination, Escrowed 1 and Allow 1, should give 0x30. If a build merely set bits on top of the old byte 5, the result would be 0x70, which asks for stacking and returning at once. The present check accepts 0x70 because it is below 0x80. With whole frames expected, the last combination must be 02 08 10 7F 30 00 03 57, so 0x70 fails.

The checksum test has a related weakness. It reuses one state for 30 messages, which makes it a good place to catch leftovers, but it computes x from HostMsg itself. Take toggle 0 and the step from enables 9 to enables 18. If the bits accumulated, byte 4 would be 0x1B instead of 0x12, x would be computed from 0x1B, and byte 8 would agree with it. The test would pass on a message that enables two bills nobody asked for.

The cure there is to tie bytes 3 to 5 to the loop's own inputs and keep the recomputation as it is. Byte 3 is 0x10 plus the toggle, byte 4 equals enables, and byte 5 is 0x10 when the lowest enable bit checks the box and 0x00 otherwise, since no bill is in escrow in that loop. For enables 18 with toggle 0 that demands 0x10, 0x12 and 0x00, and the checksum over them comes to 0x0A.

Sendit needs the same care. The present test builds once and then compares size and bytes, and Sendit is a std::string that starts empty. Code that appended eight characters to it would pass that test and then hold sixteen characters after the next build. Building three more messages in the same state, with toggle 0, 1 and 1, settles this. Each time Sendit must be the eight bytes of the newest message, and the repeated toggle covers a message that is built twice unchanged.

For those three messages I prefer literal frames to another comparison with HostMsg. Comparing two outputs of one function only shows that they agree, while a literal frame also shows that they are right. With all bills enabled and the box checked, toggle 0 gives 02 08 10 7F 10 00 03 77 and toggle 1 gives 02 08 11 7F 10 00 03 76. The existing comparison with HostMsg stays, since it pins the order of the bytes index by index.

The worked frames are the strongest statements available, so they are the natural place to prove independence from the past. Each row keeps its build on a fresh state. After that I build a message with every row input flipped and then build the row again, expecting the same frame. For the all-disabled row this means that 0x7F stands in byte 4 before the second build, which must bring it back to 0x00.

The flipped message needs one guard of its own. If it happened to equal the expected frame, the second half of the test would prove nothing, so I check that the two differ. They always should, because the toggle alone changes byte 3. The check also notices a build that stops updating HostMsg after the first call.

I considered filling HostMsg, Sendit and Chk with junk before each build instead of using a real earlier message. That would be harsher, but it creates a state the program probably never reaches, and it would demand that the function rewrite even byte 6, which is 0x00 in every frame the tests name. The promise worth holding is the one in the comment, namely that a build overwrites what the one before left. Real earlier messages test exactly that.

The Escrowed test has the same fresh-state problem on a smaller scale. Escrowed 2 on a new state gives 0x10, but byte 5 never held an order before it, so a stale order could not show. Putting a stacking message first, with byte 5 at 0x30, means the next value must actually take the order back to 0x10. I run this for 0, 2 and 255, because RunState documents that its flags are compared with 1, so all three should count as no bill in escrow.

Setting the toggle, the seven enables and the escrowed flag and then building would now be written out in several places. A small static function beside frame() carries it, together with the explanation of how bill n maps to bit n-1. It leaves Allow untouched, so Allow stays at the 1 that startedState gives wherever the function is used here. A second one returns the bytes of Sendit as a vector, so that a wrong length shows up in the same QCOMPARE as a wrong byte.

Both helpers return a value or only prepare state, and neither contains a QCOMPARE. That matters because QCOMPARE leaves only the function it stands in, so a failure inside a helper would let the calling test carry on. Keeping the comparisons in the test functions costs a few repeated lines but makes a failure stop where it should.

The production side needs no change for this. Its header says that HostMsg, Chk and Sendit are built from Toggle, BillEnable, Escrowed and Allow, plus the escrow box argument, and the new expectations follow from that and from the frames already worked out. The opening comment of the test file should also mention the reuse of a state, because that is now part of what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks the eight-byte host message BuildHostMessage writes into a RunState from startedState:
  * whole frames for given toggle, enable bits, escrow box and escrowed flag, and the same bytes in
  * Sendit and the checksum in Chk. Further tests pin which enable, Allow and Escrowed values take
- * effect, that the checksum is the XOR of bytes 2 to 6 with fixed first and seventh bytes, and
- * that no byte reaches 0x80.
+ * effect, that the checksum is the XOR of bytes 2 to 6 with fixed first and seventh bytes, that
+ * no byte reaches 0x80, and that a RunState still holding an earlier message gives the same
+ * HostMsg, Sendit and Chk as a fresh one.
  */
 #include "hexbytes.h"
 #include "protocol/hostmessage.h"
@@ -22,6 +23,23 @@
     static std::vector<std::uint8_t> frame(const RunState& s)
     {
         return {s.HostMsg.raw().begin(), s.HostMsg.raw().end()};
+    }
+
+    // All the bytes in Sendit, however many, in the form frame() returns.
+    static std::vector<std::uint8_t> sent(const RunState& s)
+    {
+        return {s.Sendit.begin(), s.Sendit.end()};
+    }
+
+    // Sets the inputs and builds over whatever message s already holds; Allow stays as it is.
+    static void build(RunState& s, int toggle, int enables, int escrowBox, int escrowed)
+    {
+        s.Toggle = static_cast<Byte>(toggle);
+        // Bill n takes bit n-1 of enables, so 0x05 enables bills 1 and 3.
+        for (int n = 1; n <= 7; ++n)
+            s.BillEnable(n) = (enables >> (n - 1)) & 1;
+        s.Escrowed = static_cast<Byte>(escrowed);
+        BuildHostMessage(s, escrowBox);
     }
 
 private slots:
@@ -53,14 +71,20 @@
         QFETCH(QString, expected);
 
         RunState s = startedState();
-        s.Toggle = static_cast<Byte>(toggle);
-        // Bill n takes bit n-1 of enables, so 0x05 enables bills 1 and 3.
-        for (int n = 1; n <= 7; ++n)
-            s.BillEnable(n) = (enables >> (n - 1)) & 1;
-        s.Escrowed = static_cast<Byte>(escrowed);
-        BuildHostMessage(s, escrowBox);
+        build(s, toggle, enables, escrowBox, escrowed);
 
         QCOMPARE(frame(s), hexBytes(expected));
+        QCOMPARE(sent(s), hexBytes(expected));
+        QCOMPARE(s.Chk, s.HostMsg(8));
+
+        // Leave a message with every input flipped in s, then build the row again: nothing of
+        // the message in between may remain.
+        build(s, 1 - toggle, enables ^ 0x7F, 1 - escrowBox, 1 - escrowed);
+        QVERIFY(frame(s) != hexBytes(expected));
+        build(s, toggle, enables, escrowBox, escrowed);
+
+        QCOMPARE(frame(s), hexBytes(expected));
+        QCOMPARE(sent(s), hexBytes(expected));
         QCOMPARE(s.Chk, s.HostMsg(8));
     }
 
@@ -72,6 +96,15 @@
         QCOMPARE(s.Sendit.size(), std::size_t{8});
         for (int i = 1; i <= 8; ++i)
             QCOMPARE(static_cast<Byte>(s.Sendit[static_cast<std::size_t>(i - 1)]), s.HostMsg(i));
+
+        // Later messages replace Sendit instead of adding to it, also when the toggle repeats.
+        for (int toggle : {0, 1, 1}) {
+            s.Toggle = static_cast<Byte>(toggle);
+            BuildHostMessage(s, 1);
+            const QString expected = toggle == 1 ? QStringLiteral("02 08 11 7F 10 00 03 76")
+                                                 : QStringLiteral("02 08 10 7F 10 00 03 77");
+            QCOMPARE(sent(s), hexBytes(expected));
+        }
     }
 
     void anEnableEntryOtherThanOneCountsAsDisabled()
@@ -101,10 +134,16 @@
     void escrowedOtherThanOneOrdersNothing()
     {
         RunState s = startedState();
-        s.Escrowed = 2;
-        BuildHostMessage(s, 1);
-        // Escrowed 2 acts like 0, leaving the box's 0x10 alone.
-        QCOMPARE(s.HostMsg(5), Byte{0x10});
+        for (int escrowed : {0, 2, 255}) {
+            // A stacking message goes first, so that byte 5 holds an order to be taken back.
+            s.Escrowed = 1;
+            BuildHostMessage(s, 1);
+            QCOMPARE(s.HostMsg(5), Byte{0x30});
+            s.Escrowed = static_cast<Byte>(escrowed);
+            BuildHostMessage(s, 1);
+            // Escrowed 2 and 255 act like 0, leaving the box's 0x10 alone.
+            QCOMPARE(s.HostMsg(5), Byte{0x10});
+        }
     }
 
     void bytesOneSevenAndEightStayOutOfTheChecksum()
@@ -115,13 +154,17 @@
             // Steps of 9 give 15 enable patterns per toggle, 30 messages in all, with the escrow
             // box following the lowest enable bit.
             for (int enables = 0; enables < 128; enables += 9) {
-                s.Toggle = static_cast<Byte>(toggle);
-                for (int n = 1; n <= 7; ++n)
-                    s.BillEnable(n) = (enables >> (n - 1)) & 1;
-                BuildHostMessage(s, enables & 1);
+                build(s, toggle, enables, enables & 1, 0);
+                // x is computed from the message itself, so bytes 3 to 5 are first held to the
+                // inputs: bits left by the message before would otherwise go into x as well.
+                QCOMPARE(s.HostMsg(3), static_cast<Byte>(0x10 + toggle));
+                QCOMPARE(s.HostMsg(4), static_cast<Byte>(enables));
+                QCOMPARE(s.HostMsg(5), static_cast<Byte>((enables & 1) * 0x10));
                 const Byte x =
                     s.HostMsg(2) ^ s.HostMsg(3) ^ s.HostMsg(4) ^ s.HostMsg(5) ^ s.HostMsg(6);
                 QCOMPARE(s.HostMsg(8), x);
+                QCOMPARE(s.Chk, x);
+                QCOMPARE(sent(s), frame(s));
                 QCOMPARE(s.HostMsg(1), Byte{0x02});
                 QCOMPARE(s.HostMsg(7), Byte{0x03});
             }
@@ -140,6 +183,14 @@
                 BuildHostMessage(s, 1);
                 for (Byte b : s.HostMsg.raw())
                     QVERIFY(b < 0x80);
+                // A leftover order can stay below 0x80 (0x50 and 0x30 together make 0x70), so the
+                // whole frame is compared too.
+                const QString expected = escrowed == 0 ? QStringLiteral("02 08 10 7F 10 00 03 77")
+                                         : allow == 1  ? QStringLiteral("02 08 10 7F 30 00 03 57")
+                                                       : QStringLiteral("02 08 10 7F 50 00 03 37");
+                QCOMPARE(frame(s), hexBytes(expected));
+                QCOMPARE(sent(s), hexBytes(expected));
+                QCOMPARE(s.Chk, s.HostMsg(8));
             }
     }
 };
